The pixel comparisons of whole meters against the reference that draws every line whole only run on an unclipped canvas. A repaint on screen often goes through a clip, sometimes one with holes, and the fan painter takes the clip into account when it leaves work out, so a mistake there would go unnoticed. Compare on-screen paints through clips as well, for the table of crowded meters, the random meters and successive repaints over an older picture. Also check that the largest counts stay bounded under a clip. A failed pixel comparison should say where the pixels differ, not just how many.

The whole-meter tests here build three pictures of one look: the reference with `EveryLineWhole` in place of the fan painter, the meter as it is painted on screen, and the meter played back from a recording. All three are painted on a canvas with no clip selected. The equality they establish is therefore only established for a full paint.

A control seldom gets only full paints. When a needle moves or a window is uncovered, the paint goes through whatever clip the repaint has, and that clip can be a thin strip or a shape with holes. That is the situation in which an optimised painter most easily goes wrong, because it has a reason to skip work.

The skipping is real. `TickFont` keeps the clip box of the context as `visible`, and tick values that cannot show in it need not be drawn. `PaintTickFan` paints a line again only where a value may have left its colour, and it leaves out values that a later tick covers. These decisions interact: a value dropped because of the clip must not change which lines are painted again inside the clip.

The clip box is also only a box. For a clip made of several rectangles, much of that box lies outside the clip itself. So I want clips whose box and region disagree: a frame with the middle cut out, slats, a checkerboard of tiles and a disc, beside the plain quarter, the single column and the single row.

The comparison has to isolate the fan. I paint both canvases through the same clip, one with the normal painter and one with `EveryLineWhole` in place and the one-to-one anisotropic mapping that the reference already uses. The alternative is to compare a clipped paint with the clipped part of an unclipped reference. That would also test how the frame, belts and needle behave under a clip, which is a different question from the one this file asks.

`SelectClipRegion` suits this better than `IntersectClipRect`, because it takes a whole `gdi::Region` and works in device units. It also replaces the previous clip, which matters when one canvas is painted several times in a row. The reference canvas has a mapping of its own, but since the clip is in device units, both canvases get the same pixels of clip.

I leave recordings unclipped. The painter's finer pixel decisions apply only to contexts that draw pixels, so the clip adds little there. The played-back comparison stays as it is for the table and the random looks.

The table of crowded meters is local to one test today. Once a function returns it, the unclipped test and the clipped test use the same seven looks, and a look added later is checked both ways. The setup that applies the font, the meter type and the case's change to a `TeskarLook` becomes shared for the same reason.

The clipped table test needs one guard. Two canvases that nobody paints are equal too, so a clip that lets nothing through would pass silently. Each clipped paint is therefore also compared with a blank canvas and has to differ from it. The bounds in that test are the whole canvas, so every clip there lies over the meter.

For the random meters I draw the clips from a second generator with its own seed. If they came from `random`, every look after the first would change and the present cases would be lost. A random clip is one to four boxes inside the canvas, and about one in three also has a hole cut out unless that would leave the clip empty. The random bounds may miss a clip altogether, so the blank-canvas check has no place in that test.

Repaints in turn are a separate case, because the canvas already shows an older meter. I keep one pair of canvases per meter type, paint it in full once, and then go through the clips while the level, the number of divisions and the value colour change. On a 150 x 130 canvas the divisions go from 5 to 45, then 85, and so on. The value colour alternates between its own and the lines' colour, so values in the lines' colour are repainted through clips as well. Comparing after every step shows which clip introduced a difference.

The failure output needs to improve along with this. `DifferingPixels` returns only a count. If the pixels at (3,4) and (10,2) differ, the present table test reports 2 and the name of the case. With the box kept beside the count, it also says "2 pixels in (3,2,11,5)", which tells me at once whether the difference is near a tick value, at the rim or along a clip edge. The count is still what the checks compare with 0, so no check becomes weaker.

A concrete clip shows what is covered. On a 60 x 60 canvas the middle box is (20,15,40,45), and the clip of everything but that box still has the whole canvas as its bounds. A value lying wholly in the hole is inside the clip box and yet cannot show. Today no whole-meter comparison in these lines sets up that situation; afterwards each 60 x 60 table case is painted through it for both meter types.

Finally, the largest counts should stay cheap under a clip. The present test paints 32767 by 32767 divisions without one and requires between 500 and 20000 tick lines. I add a second paint through a 150 x 150 corner and require only the upper bound. A clipped paint may rightly hand over fewer lines, so a lower bound there would pin down something the drawing rules do not promise. The extra paints cost test time, mostly for the references, but the canvases are small and the random looks are already capped in the work they ask for.

@@ -4,7 +4,8 @@
 // order the drawing rules give. The runs of equal lines are checked line by
 // line against every tick, also over stretches of the largest counts; whole
 // meters are compared pixel by pixel on screen and played back from a
-// recording, over a table of cases and random ones.
+// recording, over a table of cases and random ones; on screen also painted
+// through clips, with holes and without, and repainted over older pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "every_tick_whole.h"
 #include "gdi/metafile.h"
+#include "gdi/region.h"
 #include "meterctl/draw/draw_meter.h"
 #include "meterctl/draw/draw_work.h"
 #include "teskar_test_support.h"
@@ -183,26 +187,60 @@
 
 // ---- Whole meters, pixel by pixel ----
 
-int32_t DifferingPixels(const Canvas& a, const Canvas& b) {
-  int32_t differing = 0;
-  for (size_t k = 0; k < a.pixels->pixels().size(); ++k) differing += a.pixels->pixels()[k] != b.pixels->pixels()[k];
-  return differing;
-}
-
-// The meter on bounds in a canvas of w x h: its fans as they are painted, on
-// screen and played back from a recording, beside every line drawn whole
-// (with every value whole too: a mapping that is one to one but not
-// MM_TEXT). Returns the differing pixels of the two.
-std::pair<int32_t, int32_t> DifferingFromEveryLineWhole(const TeskarLook& look, int32_t w, int32_t h,
-                                                        const RECT& bounds) {
+// How two canvases of one size differ: the number of pixels that do, and the
+// box round them.
+struct Difference {
+  int32_t pixels = 0;
+  RECT box{};
+};
+
+Difference DifferenceOf(const Canvas& a, const Canvas& b) {
+  Difference found;
+  for (int32_t y = 0; y < a.pixels->height(); ++y)
+    for (int32_t x = 0; x < a.pixels->width(); ++x) {
+      if (a.pixels->at(x, y) == b.pixels->at(x, y)) continue;
+      if (found.pixels++ == 0)
+        found.box = {x, y, x + 1, y + 1};
+      else
+        found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                     std::max(found.box.bottom, y + 1)};
+    }
+  return found;
+}
+
+std::string DescribeDifference(const Difference& difference) {
+  return std::to_string(difference.pixels) + " pixels in " + Describe(difference.box);
+}
+
+// The reference: the meter on bounds of c with every line drawn whole (and
+// every value whole too: a mapping that is one to one but not MM_TEXT),
+// through `clip` (in canvas pixels) when one is given.
+void PaintEveryLineWhole(Canvas& c, const RECT& bounds, const TeskarLook& look, const gdi::Region* clip = nullptr) {
+  c.dc.SetMapMode(MM_ANISOTROPIC);
+  c.dc.SetWindowExt(c.pixels->width(), c.pixels->height());
+  c.dc.SetViewportExt(c.pixels->width(), c.pixels->height());
+  if (clip) c.dc.SelectClipRegion(clip);
+  PainterInPlace reference(EveryLineWhole);
+  DrawMeter(c.dc, bounds, look);
+}
+
+// The meter painted through `clip` on both canvases: on `screen` as it is
+// painted, on `whole` with every line whole. Returns how the two then differ.
+Difference PaintBothThrough(const gdi::Region& clip, Canvas& screen, Canvas& whole, const RECT& bounds,
+                            const TeskarLook& look) {
+  screen.dc.SelectClipRegion(&clip);
+  DrawMeter(screen.dc, bounds, look);
+  PaintEveryLineWhole(whole, bounds, look, &clip);
+  return DifferenceOf(screen, whole);
+}
+
+// The meter on bounds in a canvas of w x h, through no clip: its fans as they
+// are painted, on screen and played back from a recording, beside every line
+// drawn whole. Returns how each of the two differs from that.
+std::pair<Difference, Difference> DifferingFromEveryLineWhole(const TeskarLook& look, int32_t w, int32_t h,
+                                                              const RECT& bounds) {
   Canvas whole(w, h, kBackground);
-  whole.dc.SetMapMode(MM_ANISOTROPIC);
-  whole.dc.SetWindowExt(w, h);
-  whole.dc.SetViewportExt(w, h);
-  {
-    PainterInPlace reference(EveryLineWhole);
-    DrawMeter(whole.dc, bounds, look);
-  }
+  PaintEveryLineWhole(whole, bounds, look);
   Canvas screen(w, h, kBackground);
   DrawMeter(screen.dc, bounds, look);
   gdi::MetafileDC recording;
@@ -211,7 +249,55 @@
   Canvas played(w, h, kBackground);
   PlayMetaFile(played.dc, metafile);
   DeleteMetaFile(metafile);
-  return {DifferingPixels(screen, whole), DifferingPixels(played, whole)};
+  return {DifferenceOf(screen, whole), DifferenceOf(played, whole)};
+}
+
+// ---- Clips to paint through ----
+
+struct ClipCase {
+  const char* name;
+  gdi::Region region;
+};
+
+// Clips over a canvas of w x h: single boxes, and shapes whose bounding box
+// holds much that the clip leaves out.
+std::vector<ClipCase> ClipsOver(int32_t w, int32_t h) {
+  const gdi::Region all(RECT{0, 0, w, h});
+  const RECT middle{w / 3, h / 4, w - w / 3, h - h / 4};
+  std::vector<RECT> slats, tiles;
+  for (int32_t y = 0; y < h; y += 6) slats.push_back({0, y, w, std::min(y + 2, h)});
+  for (int32_t y = 0; y < h; y += 7)
+    for (int32_t x = y / 7 % 2 * 7; x < w; x += 14) tiles.push_back({x, y, std::min(x + 7, w), std::min(y + 7, h)});
+  return {
+      {"the upper left quarter", gdi::Region(RECT{0, 0, w / 2, h / 2})},
+      {"the middle column", gdi::Region(RECT{w / 2, 0, w / 2 + 1, h})},
+      {"one row a quarter down", gdi::Region(RECT{0, h / 4, w, h / 4 + 1})},
+      {"all but the middle", all.Combined(gdi::Region(middle), gdi::Region::Op::Diff)},
+      {"slats", gdi::Region::FromRects(slats)},
+      {"tiles", gdi::Region::FromRects(tiles)},
+      {"a disc in the middle", gdi::Region::Ellipse(middle)},
+  };
+}
+
+// One to four boxes within a canvas of w x h, now and then with a hole; never
+// empty.
+gdi::Region RandomClip(std::mt19937& random, int32_t w, int32_t h) {
+  auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  auto box = [&] {
+    const int32_t left = below(w), top = below(h);
+    const int32_t right = left + 1 + below(w - left), bottom = top + 1 + below(h - top);
+    return RECT{left, top, right, bottom};
+  };
+  std::vector<RECT> boxes(static_cast<size_t>(1 + below(4)));
+  for (RECT& r : boxes) r = box();
+  const gdi::Region clip = gdi::Region::FromRects(boxes);
+  if (below(3) != 0) return clip;
+  const gdi::Region holed = clip.Combined(gdi::Region(box()), gdi::Region::Op::Diff);
+  return holed.empty() ? clip : holed;
+}
+
+std::string DescribeClip(const gdi::Region& clip) {
+  return std::to_string(clip.Rects().size()) + " boxes in " + Describe(clip.bounds());
 }
 
 using Change = std::function<void(TeskarLook&)>;
@@ -222,9 +308,9 @@
   Change change;
 };
 
-TEST(TickFan, MetersGiveThePixelsOfEveryLineDrawnWhole) {
-  TwelvePixelFont font;
-  const MeterCase cases[] = {
+// Dials whose ticks and values crowd each other.
+std::vector<MeterCase> CrowdedMeters() {
+  return {
       {"60 x 60, lines 3000, one division of 65", 60, 60,
        [](TeskarLook& k) { k.scaleLineWidth = 3000, k.scaleDivision = 1, k.auxScaleDivision = 65; }},
       {"60 x 60, lines 3000, 5 divisions of 14", 60, 60,
@@ -250,25 +336,86 @@
          k.beltSize = 60, k.showMiddleBelt = false;
        }},
   };
-  for (const MeterCase& c : cases)
+}
+
+TeskarLook LookOf(const MeterCase& c, int16_t meterType, const TwelvePixelFont& font) {
+  TeskarLook look;
+  look.font = font.handle;
+  look.meterType = meterType;
+  c.change(look);
+  return look;
+}
+
+TEST(TickFan, MetersGiveThePixelsOfEveryLineDrawnWhole) {
+  TwelvePixelFont font;
+  for (const MeterCase& c : CrowdedMeters())
     for (int16_t meterType : {0, 1}) {
-      TeskarLook look;
-      look.font = font.handle;
-      look.meterType = meterType;
-      c.change(look);
+      const TeskarLook look = LookOf(c, meterType, font);
       const auto [screen, played] = DifferingFromEveryLineWhole(look, c.width, c.height, {0, 0, c.width, c.height});
-      EXPECT_EQ(screen, 0) << c.name << ", meter type " << meterType;
-      EXPECT_EQ(played, 0) << c.name << ", meter type " << meterType << ", played back";
-    }
+      EXPECT_EQ(screen.pixels, 0) << c.name << ", meter type " << meterType << ": " << DescribeDifference(screen);
+      EXPECT_EQ(played.pixels, 0) << c.name << ", meter type " << meterType
+                                  << ", played back: " << DescribeDifference(played);
+    }
+}
+
+// The same meters painted through each clip, which always lets some of the
+// meter through.
+TEST(TickFan, MetersPaintedThroughClipsGiveThePixelsOfEveryLineDrawnWhole) {
+  TwelvePixelFont font;
+  for (const MeterCase& c : CrowdedMeters())
+    for (int16_t meterType : {0, 1}) {
+      const TeskarLook look = LookOf(c, meterType, font);
+      const Canvas blank(c.width, c.height, kBackground);
+      for (const ClipCase& clip : ClipsOver(c.width, c.height)) {
+        Canvas screen(c.width, c.height, kBackground), whole(c.width, c.height, kBackground);
+        const Difference differing =
+            PaintBothThrough(clip.region, screen, whole, {0, 0, c.width, c.height}, look);
+        EXPECT_EQ(differing.pixels, 0) << c.name << ", meter type " << meterType << ", through " << clip.name << ": "
+                                       << DescribeDifference(differing);
+        EXPECT_GT(DifferenceOf(screen, blank).pixels, 0)
+            << c.name << ", meter type " << meterType << ", nothing painted through " << clip.name;
+      }
+    }
+}
+
+// One canvas repainted through clip after clip, each time over the picture
+// the paints before left, while the level, the divisions and the colour of
+// the values change.
+TEST(TickFan, RepaintsInTurnThroughClipsGiveThePixelsOfEveryLineDrawnWhole) {
+  TwelvePixelFont font;
+  const RECT bounds{0, 0, 150, 130};
+  for (int16_t meterType : {0, 1}) {
+    TeskarLook look;
+    look.font = font.handle;
+    look.meterType = meterType;
+    look.scaleLineWidth = 400, look.auxScaleDivision = 6;
+    Canvas screen(150, 130, kBackground), whole(150, 130, kBackground);
+    DrawMeter(screen.dc, bounds, look);
+    PaintEveryLineWhole(whole, bounds, look);
+    const Difference first = DifferenceOf(screen, whole);
+    EXPECT_EQ(first.pixels, 0) << "meter type " << meterType << ", first paint: " << DescribeDifference(first);
+    bool ownColour = false;
+    for (const ClipCase& clip : ClipsOver(150, 130)) {
+      ownColour = !ownColour;
+      look.level += 0.1;
+      look.scaleDivision = static_cast<int16_t>(look.scaleDivision + 40);
+      look.scaleValueColor = ownColour ? RGB(255, 64, 0) : look.scaleColor;
+      const Difference differing = PaintBothThrough(clip.region, screen, whole, bounds, look);
+      EXPECT_EQ(differing.pixels, 0) << "meter type " << meterType << ", " << look.scaleDivision
+                                     << " divisions repainted through " << clip.name << ": "
+                                     << DescribeDifference(differing);
+    }
+  }
 }
 
 // Random looks: sizes and places, divisions and auxiliary divisions beyond
 // what a dial shows apart, pen widths from hairlines to the dial's radius,
 // belts, limits, values on and off in the scale's colour or their own,
-// positions of the scale's ends.
+// positions of the scale's ends. Each is painted through no clip and through
+// a random one, drawn from a generator of its own.
 TEST(TickFan, RandomMetersGiveThePixelsOfEveryLineDrawnWhole) {
   TwelvePixelFont font;
-  std::mt19937 random(1213);
+  std::mt19937 random(1213), clipRandom(1214);
   auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
   auto pick = [&](std::initializer_list<int64_t> bounds) {
     const int64_t* b = bounds.begin();
@@ -311,18 +458,23 @@
     look.scaleValueColor = below(3) == 0 ? look.scaleColor : RGB(255, 64, 0);
     look.needleLength = static_cast<int16_t>(pick({0, 80, 120}));
     const auto [screen, played] = DifferingFromEveryLineWhole(look, w, h, bounds);
-    const bool same = screen == 0 && played == 0;
+    const gdi::Region clip = RandomClip(clipRandom, w, h);
+    Canvas clippedScreen(w, h, kBackground), clippedWhole(w, h, kBackground);
+    const Difference clipped = PaintBothThrough(clip, clippedScreen, clippedWhole, bounds, look);
+    const bool same = screen.pixels == 0 && played.pixels == 0 && clipped.pixels == 0;
     failures += !same;
     EXPECT_TRUE(same) << "case " << n << ": meter type " << look.meterType << ", " << w << " x " << h << " at "
                       << Describe(bounds) << ", lines " << look.scaleLineWidth << ", divisions " << look.scaleDivision
                       << "/" << look.auxScaleDivision << ", values " << look.showScaleValue << " ("
-                      << look.integerFigure << "." << look.floatFigure << "): " << screen << " on screen, " << played
-                      << " played back";
+                      << look.integerFigure << "." << look.floatFigure << "): " << DescribeDifference(screen)
+                      << " on screen, " << DescribeDifference(played) << " played back, "
+                      << DescribeDifference(clipped) << " through a clip of " << DescribeClip(clip);
   }
 }
 
 // The largest counts a setter accepts hand the drawing layer only the lines
-// that differ: a few per pixel along the rim, not a billion.
+// that differ: a few per pixel along the rim, not a billion; no more than
+// that through a clip either.
 TEST(TickFan, TheLargestCountsHandOverOnlyTheDistinctLines) {
   for (int16_t meterType : {0, 1})
     for (int16_t lineWidth : {0, 500, 10000}) {
@@ -336,6 +488,10 @@
       const DrawWork work = CountedPaint(c, {0, 0, 400, 400}, look);
       EXPECT_GT(work.tickLines, 500) << meterType << " " << lineWidth;
       EXPECT_LT(work.tickLines, 20000) << meterType << " " << lineWidth;
+      const gdi::Region corner(RECT{0, 0, 150, 150});
+      c.dc.SelectClipRegion(&corner);
+      const DrawWork clipped = CountedPaint(c, {0, 0, 400, 400}, look);
+      EXPECT_LT(clipped.tickLines, 20000) << meterType << " " << lineWidth << " through a clip";
     }
 }
 
